The deal-sound test in RoomFaultsTest spells out the same private-cards event for each deal, and the fixture's count of playing effects filters out ids that the engine never hands out. Make both simpler to read, with the same checks and the same events sent.

TheDealSoundStopsOnASecondDealARestartAndLeaving sends event 64 four times, each time with the full privateCardsJson call for cards (3, 0) and (4, 0) and the flag true. The cards don't matter to what is checked. What matters is that a deal happens, either on top of a running one, before a restart or before a scene change. A reader has to compare four long literals to find out that they are the same deal. I want that event written once, under a name that says what it does.

loopingEffects() has a smaller problem of the same sort. It loops over getPlayingEffects() and adds one for each id that is not 0. AudioEngine documents the ids that playEffect returns as non-zero and increasing, so the condition holds for every id in the list, and the result is the size of the list. The filter suggests a case that doesn't exist. With one playing id, say 5, the loop gives 1 and size() gives 1. With an empty list both give 0. The two would differ only for a list holding a 0, which playEffect does not produce.

I keep loopingEffects() as a fixture member, although cardroomtest has a function that counts in the same way. The member carries the warning that it doesn't look at whether an effect loops, and the test's calls stay as they are. The part of its comment about non-zero ids has to change, because the filter goes away.

The new helper only sends the event. I considered putting the EXPECT_EQ(loopingEffects(), 1u) that follows most deals inside it, but the first deal has no such check, and a failure would then point at the helper instead of the step that broke. All the expectations therefore stay in the test body, in the same order. The test must still pin down a count of 1 after the second deal and 0 after the restart and the scene change.

@@ -43,12 +43,13 @@
     board.seats[0].actionCards = {cards};
     return board;
   }
-  // Counts the non-zero ids among the engine's playing effects. It doesn't look at whether an
-  // effect loops, so another sound still playing would raise the count too.
+  // An opening deal of two cards to the local seat. Which cards they are doesn't matter to the
+  // deal sound.
+  void dealTwoCards() { send(64, privateCardsJson({card(3, 0), card(4, 0)}, true)); }
+  // Counts the engine's playing effects. It doesn't look at whether an effect loops, so another
+  // sound still playing would raise the count too.
   static size_t loopingEffects() {
-    size_t n = 0;
-    for (unsigned id : engine::AudioEngine::getInstance()->getPlayingEffects()) n += id != 0;
-    return n;
+    return engine::AudioEngine::getInstance()->getPlayingEffects().size();
   }
 };
 
@@ -89,16 +90,16 @@
   openRoom();
   seatPlayers();
   sendBoard(leadBoard());
-  send(64, privateCardsJson({card(3, 0), card(4, 0)}, true));
+  dealTwoCards();
   // The second deal has to replace the running loop. If it started another one beside it, the
   // count would be 2 and the first id might never be stopped.
-  send(64, privateCardsJson({card(3, 0), card(4, 0)}, true));
+  dealTwoCards();
   EXPECT_EQ(loopingEffects(), 1u);
   // A four-seat deal stops its sound at 52 × 0.1 + 0.3 = 5.5 s, so 8 s is well past the end.
   harness.advance(8.f);
   EXPECT_EQ(loopingEffects(), 0u);
 
-  send(64, privateCardsJson({card(3, 0), card(4, 0)}, true));
+  dealTwoCards();
   EXPECT_EQ(loopingEffects(), 1u);
   send(66, "");
   EXPECT_EQ(loopingEffects(), 0u);
@@ -108,7 +109,7 @@
   harness.advance(8.f);
   EXPECT_EQ(loopingEffects(), 0u);
 
-  send(64, privateCardsJson({card(3, 0), card(4, 0)}, true));
+  dealTwoCards();
   EXPECT_EQ(loopingEffects(), 1u);
   harness.runScene(engine::Scene::create());
   harness.step();
